When the sector ring stands at the edge of the grid and its centre then moves inwards, new neighbours ahead of the position are left unloaded, although slots are standing empty. Those neighbours should load during the move, so that sectors inside the grid are not missing around the position.

For each k, the shift loop looks up the cell at row.far[k] from the old centre, finds the slot holding it and reloads that slot for the cell at row.near[k]. The loop does `continue` when GetNeighbourCell refuses the far cell, and the near cell is then never even looked at. Having no sector behind the old centre says nothing about whether there is one ahead of the new centre. The ring probably keeps one slot per neighbour, with off-grid neighbours held as slots whose area is the default WorldCell, so x is -1. Such a slot is free, but the lookup by far cell cannot reach it.

Take a centre in area column 0, sector column 0, moving along +x. One recycled direction is probably 1, the same row towards -x, and that cell is off the grid. Under the present lines this pass ends at the first `continue`, so the near cell gets no slot even if it is on the grid. Later moves inwards do not reliably repair that, because they look for slots by far cell too. With the new lines, `old` starts as null, the search picks a slot with area.x equal to -1, and the near cell is requested through it. For a centre well inside the grid whose far cell is held by a slot, FindSlotByCell returns that slot as before and the search does not run.

Dropping the whole ring and building it again at the edge would also fill the gap, but it would reload sectors that are still useful. Searching for an empty slot keeps the shift incremental. I do not pass a default WorldCell to FindSlotByCell, because whether it matches empty cells would have to be checked; testing area.x directly is plain. I also exclude the centre, since its slot must not be recycled. The same search covers a far cell that GetNeighbourCell accepts but no slot holds. If there is no empty slot either, the pass is still skipped.

When the near cell is off the grid as well, the chosen slot probably just stays empty and can serve a later k. Moves away from an edge now request more sector loads than before, which is the intended difference. The comment on ShiftRow has to mention the empty slot too. A test should build a ring at the edge, shift it inwards and check that each on-grid neighbour of the new centre has a slot, and that an interior shift still reuses the slots of its far cells.

@@ -20,7 +20,8 @@
 namespace {
 
 // far[k] is a direction seen from the old centre, near[k] one seen from the new centre; the slot
-// found at far[k] is reloaded for the cell at near[k].
+// found at far[k] is reloaded for the cell at near[k]. Where no slot holds the far cell, as past the
+// edge of the grid, an empty slot is used instead.
 struct ShiftRow {
     int32_t far[3];
     int32_t near[3];
@@ -164,10 +165,20 @@
     for (int32_t k = 0; k < 3 && row.far[k] >= 0; ++k) {
         WorldCell fa;
         WorldCell fs;
-        if (!GetNeighbourCell(oldArea, oldSector, row.far[k], &fa, &fs)) {
-            continue;
-        }
-        WorldSectorSlot* old = FindSlotByCell(fa, fs);
+        WorldSectorSlot* old = nullptr;
+        if (GetNeighbourCell(oldArea, oldSector, row.far[k], &fa, &fs)) {
+            old = FindSlotByCell(fa, fs);
+        }
+        if (old == nullptr) {
+            // A neighbour off the grid left its slot empty. The new neighbour may well be on the
+            // grid, so any empty slot is taken for it.
+            for (WorldSectorSlot& slot : slots) {
+                if (&slot != centre && slot.area.x < 0) {
+                    old = &slot;
+                    break;
+                }
+            }
+        }
         if (old == nullptr) {
             continue;
         }
